The wide list offers an 8-bit view of itself, and code that only knows 8-bit lists is meant to use it as an ordinary list. The tests exercise that view directly with a single read and a single Add. Please cover the rest of its behaviour: item edits with their objects, moves, name lookup, line and comma text, updates, out-of-range indexes, placement in a sorted list, and a form round trip. A mistake there would silently alter or misplace wide texts, so the tests should check the wide list itself after writes through the view.

The direct coverage of the 8-bit view is thin. One test reads item 1 through `AnsiStrings().Get(1)`, expects `"\x80uro"`, then calls `AnsiStrings().Add("more")` and finds `u"more"` at index 2 of the wide list. That establishes that the view is live, but for a single operation. Put, Insert, Delete, Clear, the object calls and the bulk operations can all be wrong without that test noticing.

This matters because `TAnsiStringsForWideStrings` derives from `base::TStrings`, so any code that accepts an 8-bit list can be handed the view. Such code calls inherited helpers such as `SetText`, `SetValue`, `Move` and `AddObject`, which in turn probably reach the view's own overrides. A slip in one override, such as a wrong index or a skipped conversion, changes the wide list and raises nothing.

The guiding rule for the new checks is to write through the view and then read the wide list. If a test both wrote and read through the view, two matching conversion mistakes would cancel out. So most checks compare `Items(l)` with wide literals. The reads through the view get their own expectations in 8-bit literals.

For that I want a second `Items` overload that takes `base::TStrings` and returns `std::string` values, plus an `Objects` helper that collects the object pointers of a wide list. A wide list is not a `base::TStrings`, so the two `Items` overloads cannot be confused. Comparing whole vectors also catches an extra or missing item, which a check on one index can miss.

Where an existing test already has the right subject, I extend it rather than repeat its setup. Comma text, line splitting, name lookup, moves and updates each gain a short section that performs the same sort of work through the view. The behaviours with no natural home get tests of their own: item edits, character conversion, placement in a sorted list, and refused indexes.

Item edits are the core case. I start with `u"\u4e2d"` and `u"b"`. The view reads the first as `"?"`, because Windows-1252 has no such character. After a Put at 1, an Insert at 1, an `InsertObject` at 0 and an `AddObject`, the wide list must hold `first`, the untouched `\u4e2d`, `caf\u00e9`, `\u20ac` and `last`. With the present checks, a view that rewrote the neighbouring item as `?` would pass. The new comparison fails on it.

Objects need the same care. In that example `&A` belongs to `first` and `&B` to `last`, with null pointers between them. `PutObject` on item 1 must then set the object and leave the wide text alone, and deleting item 0 must bring that object down to index 0 along with its text.

Moves through the view are worth a check because the inherited `Move` and `Exchange` must work even though the view's `Get` returns a reference to one shared string. From `c`, `B`, `a`, moving 0 to 2 gives `B`, `a`, `c`, and exchanging 0 with 2 gives `c`, `a`, `B`, with the objects following. I use plain ASCII there: a move by way of the view probably passes the text through the 8-bit page, so a character outside it would be lost, and I do not want a test to present that as desirable.

The header says that the view's Add goes through the wide list's Add so that a sorted list can choose the place. `WideList` appends, so it cannot tell that from an insertion at the end. A small `SortedWideList` with its own Add can. Adding `"c"` to a list holding `m` and `z` must return 0, and its object must land at 0 as well.

The sorted list also shows whether the text is converted before it is placed. Byte `0x80` is smaller than byte `0xE9`, but the euro sign is U+20AC and sorts after U+00E9. With five ASCII texts in the list, adding `"\xE9"` returns 5 and adding `"\x80"` returns 6. Placement by raw byte order would give 5 for the euro sign. An explicit `Insert` at 0 must still be taken at its word.

For the conversion itself, the range `0xA0` to `0xFF` has the same values in Windows-1252 and in UTF-16, so a loop can build both sides. Below that range the page departs from the code points, and I pick four well-known pairs: the euro sign, the ellipsis, the en dash and the trade mark sign. I leave out the byte values that the page does not assign, since different converters treat them differently and nothing here settles the matter.

Index errors should arrive as `base::EStringListError`, as they do for the wide list's `Move(5, 0)`. With two items, -1 and 2 are both outside the range for Get, Put, Delete and the object calls, while Insert must accept 2 and refuse 3. I check -1 and 3 for Insert, and afterwards that the two items are still `a` and `b`, so a refusal cannot leave a half-made change.

Updates call for some caution. A bulk setter may or may not open an update of its own, and I do not want to pin that down. If the wide list already has an open update, though, only the outermost pair reports. So after `SetText` and `Add` through the view, `updates` must hold just `true`, `UpdateCount()` must be 1, and closing the update adds `false`. That holds whichever way the setter is written.

Finally, the form test should show that texts entered through the view survive a stream. I look for the wide form of both texts in the written bytes and then read them into a second holder, checking the wide items and the view. I do not compare the full byte string again, because the exact layout already has its own check at the start of that test. All of this is test code, so the list classes and the stream format are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour TWideStrings builds on a small set of overrides: comma text, line
- * splitting, name lookup, moves, nested updates, 8-bit conversion and form streaming. WideList
- * supplies the storage, and the base class does the work under test through it. The streaming
+ * splitting, name lookup, moves, nested updates, 8-bit conversion, the 8-bit view and form
+ * streaming. WideList supplies the storage, and the base class does the work under test through
+ * it. SortedWideList adds an Add of its own, which chooses each text's place. The streaming
  * tests compare bytes: Short and Wide build the expected or incoming data by hand, and TListHolder
  * gives the list a component to be written from and read into. Each test makes its own lists, so
  * the tests share no state.
@@ -60,6 +61,33 @@
     std::vector<Item> items_;
 };
 
+// Keeps its texts in code unit order, as a descendant that overrides Add may.
+class SortedWideList : public WideList {
+public:
+    int Add(const WideString& s) override
+    {
+        int i = 0;
+        while (i < GetCount() && Get(i) < s) ++i;
+        Insert(i, s);
+        return i;
+    }
+};
+
+// The texts as code that knows only 8-bit lists reads them.
+std::vector<std::string> Items(const base::TStrings& l)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < l.Count(); ++i) v.push_back(l.Get(i));
+    return v;
+}
+
+std::vector<void*> Objects(const TWideStrings& l)
+{
+    std::vector<void*> v;
+    for (int i = 0; i < l.Count(); ++i) v.push_back(l.Objects(i));
+    return v;
+}
+
 std::vector<WideString> Items(const TWideStrings& l)
 {
     std::vector<WideString> v;
@@ -80,6 +108,10 @@
     one.Add(u"");
     EXPECT_EQ(one.CommaText(), u"\"\"");
     EXPECT_EQ(WideList().CommaText(), u"");
+    // Comma text set through the 8-bit view gives the wide list the same items.
+    WideList viewed;
+    viewed.AnsiStrings().SetCommaText("a,\"b c\",\"d\"\"e\"");
+    EXPECT_EQ(Items(viewed), Items(l));
 
     // Blanks around an item are dropped but kept inside quotes, where a doubled quote stands for
     // one. An unquoted blank separates just as a comma does, so "a b,c" gives three items.
@@ -122,6 +154,12 @@
     l.SetText(u"");
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.Text(), u"");
+    // Lines set through the 8-bit view land in the wide list, and either side ends every item
+    // with CR LF.
+    l.AnsiStrings().SetText("caf\xE9\r\nb\n\nc\r");
+    EXPECT_EQ(Items(l), (std::vector<WideString>{u"caf\u00e9", u"b", u"", u"c"}));
+    EXPECT_EQ(l.AnsiStrings().Text(), "caf\xE9\r\nb\r\n\r\nc\r\n");
+    EXPECT_EQ(l.Text(), u"caf\u00e9\r\nb\r\n\r\nc\r\n");
 }
 
 TEST(WideStrings, NamesValuesAndCaseInsensitiveSearch)
@@ -141,6 +179,16 @@
     EXPECT_EQ(l.IndexOf(u"ABC"), 2);
     EXPECT_EQ(l.IndexOf(u"\u00e9t\u00e9"), 3);
     EXPECT_EQ(l.IndexOf(u"nope"), -1);
+    // The 8-bit view looks up the same items, and a value set there is set in the wide list.
+    base::TStrings& view = l.AnsiStrings();
+    EXPECT_EQ(view.Names(1), "new");
+    EXPECT_EQ(view.Value("new"), "3");
+    EXPECT_EQ(view.IndexOf("ABC"), 2);
+    EXPECT_EQ(view.IndexOf("nope"), -1);
+    view.SetValue("new", "4");
+    EXPECT_EQ(l.Strings(1), u"new=4");
+    view.SetValue("eur", "\x80");
+    EXPECT_EQ(l.Values(u"eur"), u"\u20ac");
 }
 
 TEST(WideStrings, ExchangeMoveAndPutKeepObjects)
@@ -163,6 +211,16 @@
     EXPECT_EQ(l.Objects(1), &B);
     EXPECT_EQ(l.IndexOfObject(&A), 2);
     EXPECT_THROW(l.Move(5, 0), base::EStringListError);
+    // The same operations through the 8-bit view carry the objects as well.
+    base::TStrings& view = l.AnsiStrings();
+    view.Move(0, 2);
+    EXPECT_EQ(Items(l), (std::vector<WideString>{u"B", u"a", u"c"}));
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&B, &A, &C}));
+    view.Exchange(0, 2);
+    view.Put(1, "A");
+    EXPECT_EQ(Items(l), (std::vector<WideString>{u"c", u"A", u"B"}));
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&C, &A, &B}));
+    EXPECT_EQ(view.IndexOfObject(&B), 2);
 }
 
 TEST(WideStrings, UpdatesNestAndEightBitListsMeetWideOnes)
@@ -174,6 +232,16 @@
     l.EndUpdate();
     // Only the outermost pair reports: true at the first BeginUpdate, false at the last EndUpdate.
     EXPECT_EQ(l.updates, (std::vector<bool>{true, false}));
+    // Changes made through the 8-bit view inside an open update report nothing more.
+    WideList busy;
+    busy.BeginUpdate();
+    busy.AnsiStrings().SetText("a\nb");
+    busy.AnsiStrings().Add("c");
+    EXPECT_EQ(busy.UpdateCount(), 1);
+    EXPECT_EQ(busy.updates, (std::vector<bool>{true}));
+    busy.EndUpdate();
+    EXPECT_EQ(busy.updates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(busy.Count(), 3);
 
     base::TStringList ansi;
     ansi.Add("caf\xE9");
@@ -184,6 +252,10 @@
     // AnsiStrings() is a live view, not a copy: an item added there appears in the wide list.
     l.AnsiStrings().Add("more");
     EXPECT_EQ(l.Strings(2), u"more");
+    // The view is itself an 8-bit list, so another one can be filled from it.
+    base::TStringList filled;
+    filled.Assign(l.AnsiStrings());
+    EXPECT_EQ(Items(filled), (std::vector<std::string>{"caf\xE9", "\x80uro", "more"}));
 
     base::TStringList back;
     l.Add(u"\u4e2d");
@@ -225,6 +297,87 @@
 }
 
 }  // namespace
+
+TEST(WideStrings, EightBitViewEditsTheWideListItemByItem)
+{
+    int A = 0, B = 0;
+    WideList l;
+    l.Add(u"\u4e2d");
+    l.Add(u"b");
+    base::TStrings& view = l.AnsiStrings();
+    EXPECT_EQ(Items(view), (std::vector<std::string>{"?", "b"}));
+    // The '?' is only how the view shows the first item: edits around it leave the wide text whole.
+    view.Put(1, "\x80");
+    view.Insert(1, "caf\xE9");
+    view.InsertObject(0, "first", &A);
+    EXPECT_EQ(view.AddObject("last", &B), 4);
+    EXPECT_EQ(Items(l), (std::vector<WideString>{u"first", u"\u4e2d", u"caf\u00e9", u"\u20ac", u"last"}));
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&A, nullptr, nullptr, nullptr, &B}));
+    view.PutObject(1, &B);
+    EXPECT_EQ(view.GetObject(1), &B);
+    view.Delete(0);
+    EXPECT_EQ(Items(l), (std::vector<WideString>{u"\u4e2d", u"caf\u00e9", u"\u20ac", u"last"}));
+    EXPECT_EQ(l.Objects(0), &B);
+    view.Clear();
+    EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(WideStrings, EightBitViewConvertsBothWays)
+{
+    // From 0xA0 up the 8-bit page and UTF-16 share their values; below that they part.
+    std::string bytes = "\x80\x85\x96\x99";
+    WideString units = u"\u20ac\u2026\u2013\u2122";
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        bytes += char(c);
+        units += char16_t(c);
+    }
+    WideList l;
+    l.AnsiStrings().Add(bytes);
+    EXPECT_EQ(l.Strings(0), units);
+    l.Add(units);
+    EXPECT_EQ(l.AnsiStrings().Get(1), bytes);
+}
+
+TEST(WideStrings, SortedListPlacesWhatTheEightBitViewAdds)
+{
+    int A = 0, B = 0;
+    SortedWideList l;
+    l.AddObject(u"m", &A);
+    base::TStrings& view = l.AnsiStrings();
+    EXPECT_EQ(view.Add("z"), 1);
+    EXPECT_EQ(view.AddObject("c", &B), 0);
+    EXPECT_EQ(Objects(l), (std::vector<void*>{&B, &A, nullptr}));
+    base::TStringList more;
+    more.Add("n");
+    more.Add("a");
+    view.AddStrings(more);
+    EXPECT_EQ(Items(l), (std::vector<WideString>{u"a", u"c", u"m", u"n", u"z"}));
+    // The wide text decides: byte 0x80 is below 0xE9, but the euro sign is above U+00E9.
+    EXPECT_EQ(view.Add("\xE9"), 5);
+    EXPECT_EQ(view.Add("\x80"), 6);
+    // Insert names its place, so the list does not choose.
+    view.Insert(0, "x");
+    EXPECT_EQ(l.Strings(0), u"x");
+}
+
+TEST(WideStrings, EightBitViewRefusesIndexesOutOfRange)
+{
+    WideList l;
+    l.Add(u"a");
+    l.Add(u"b");
+    base::TStrings& view = l.AnsiStrings();
+    for (int i : {-1, 2}) {
+        EXPECT_THROW(view.Get(i), base::EStringListError);
+        EXPECT_THROW(view.Put(i, "x"), base::EStringListError);
+        EXPECT_THROW(view.GetObject(i), base::EStringListError);
+        EXPECT_THROW(view.PutObject(i, nullptr), base::EStringListError);
+        EXPECT_THROW(view.Delete(i), base::EStringListError);
+    }
+    // Insert takes the count itself as an index, so its upper limit is one further.
+    EXPECT_THROW(view.Insert(-1, "x"), base::EStringListError);
+    EXPECT_THROW(view.Insert(3, "x"), base::EStringListError);
+    EXPECT_EQ(Items(l), (std::vector<WideString>{u"a", u"b"}));
+}
 
 TEST(WideStrings, FormDataIsAListOfWideStrings)
 {
@@ -254,6 +407,18 @@
                                      Wide(u"\u03a9 star\u2019board") + std::string(3, '\0'));
     withCopy.ReadComponent(&old);
     EXPECT_EQ(Items(old.List), (std::vector<WideString>{u"port", u"\u03a9 star\u2019board"}));
+
+    // Texts entered through the 8-bit view are written wide and come back the same on both sides.
+    TListHolder viewed, seen;
+    viewed.List.AnsiStrings().Add("caf\xE9");
+    viewed.List.AnsiStrings().Add("\x80uro");
+    platform::TMemoryStream v;
+    v.WriteComponent(&viewed);
+    EXPECT_NE(v.DataString().find(Wide(u"caf\u00e9") + Wide(u"\u20acuro")), std::string::npos);
+    v.SetPosition(0);
+    v.ReadComponent(&seen);
+    EXPECT_EQ(Items(seen.List), (std::vector<WideString>{u"caf\u00e9", u"\u20acuro"}));
+    EXPECT_EQ(Items(seen.List.AnsiStrings()), (std::vector<std::string>{"caf\xE9", "\x80uro"}));
 
     // 8-bit values are widened; an empty list writes nothing
     TListHolder r;
